A face that has no glyph for one of the characters its atlases cover, such as an arrow, a curly quote or the no-break space, shows the face's missing-glyph box for it, although code points outside that set fall back to '?'. Text in such a face is littered with boxes. A character the face lacks should read as '?' too. The no-break space, soft hyphen, dashes, curly quotes, bullet, ellipsis and star should instead read as the closest plain character the face does have. Faces that hold the whole set must look exactly as they do now.

Rasterise asks for a fixed set of code points whatever the face contains. It pushes 32 to 126, then 160 to 255, then the 14 entries of kExtras, which makes 95 + 96 + 14 = 205 codes. All of them go to stb_truetype, and all of them end up in codes_ with a glyph beside them. Nothing in that path asks whether the face maps the code point at all.

When a code point has no mapping, stb_truetype resolves it to glyph 0, which is the face's missing-glyph shape and usually an empty box. The packer treats that as a normal result, so the slot for the missing character gets the box's quad and advance. FontAtlas::Find then finds an exact match in codes_ and returns it. The fallback in Find only runs when the slot lookup gives -1, and that never happens for a code in the fixed set.

The header promises that unknown code points fall back to '?'. Today that holds for a character such as U+4E00, which is never requested, but not for U+2192 in a face without arrows. From the reader's side both are characters the font cannot draw, so they should behave alike. The cause is that "requested" is taken to mean "present in the face".

The root fix is to ask the face before requesting. stbtt_FindGlyphIndex returns 0 for an unmapped code point, so a small function, DrawnCodes, can build the list from the same three sources and keep what has a glyph. A code that is left out gets no slot, and the existing fallback in Find then does what it was written for.

One code has to be exempt from the filter, and that is '?' itself. If a face lacks it and it were dropped, Find would end on index 0, which is whatever glyph happens to come first. In a face with nothing from the set, glyphs_ would even be empty and the indexing invalid. Keeping the fallback unconditionally means there is always a slot to end on. In a face without '?', that slot shows the box, which is also what it shows today. I give the character a name, kFallback, because Find and DrawnCodes now have to agree on it.

I considered stb_truetype's own switch for skipping missing code points, set on the pack context in PackGlyphs. It does not fit here. The render step then reports failure for skipped characters, which PackGlyphs would pass on as if the glyphs did not fit. The slots would also still exist with zeroed data, so Find would return an empty glyph with no advance and the character would silently vanish.

A plain '?' is the right answer for an arrow or an accented letter, but it is a poor one for some marks. U+00A0 is the clearest case: a no-break space in a face without one would turn from a box into a visible question mark between two words. An ellipsis after a status text would turn a statement into a question. So I want a short table, kStandIns, that pairs such marks with a plain character: space for the no-break space, hyphen for the soft hyphen and both dashes, straight quotes for the curly ones, an asterisk for the bullet and the star, and a full stop for the ellipsis. The arrows and the euro sign stay out of the table, because no single plain character says the same thing clearly, and '?' at least shows that something is missing.

The stand-in could be handled by passing the plain character to the packer in place of the missing one, but that would draw a second copy of the same glyph into the atlas. It is cheaper to let two slots refer to one packed glyph. LookupSlots therefore makes a slot for each drawn code and adds one for each table entry whose mark is absent and whose plain character is present. The stand-in slot carries the index of the glyph that was actually packed.

That separates two numbers that are the same today. At present the index i selects both the code point and the packed character. In the new loop, slot.code is the key that goes into codes_, while slot.index selects the entry in packed for the quad and the advance. The binary search in Find needs codes_ in ascending order, so LookupSlots sorts by code after adding the stand-ins. That replaces the separate order vector and its sort.

Take a face that has everything except the em dash, U+2014. Today it requests 205 codes, and Find(0x2014) returns a slot with the box's quad and the box's advance. With the new code it draws 204 codes and has 205 slots, because the em dash gets one that points at index 13, the hyphen: code 45 in a list that starts at 32. Find(0x2014) then returns the same texture coordinates, quad and advance as Find(U'-').

Now take a face that lacks only the right arrow, U+2192. Today Find(0x2192) again returns the box. With the new code there are 204 drawn codes and 204 slots, the arrow is in neither list, slot(0x2192) gives -1, and Find goes on to slot(kFallback) and returns the question mark. If a face lacks both a mark and its plain character, the mark gets no slot, so it also ends at '?'.

For a face that maps the whole set, DrawnCodes yields the same 205 codes in the same order as now. The packer receives the same input, so the atlas pixels and size do not change. No stand-in is added, and the sorted slots match today's, since the three sources are already ascending. Any test that compares tiers of a complete face should keep passing. A face with gaps draws fewer rectangles, so its atlas may come out a little smaller, which is harmless.

Callers need no change. Advance in the header goes through Find, and the painter looks glyphs up with Find as well, so measuring and drawing both see the substituted glyph and stay consistent. The cost is one mapping lookup per requested code and tier, all at load time, plus a few linear searches over about two hundred entries in LookupSlots. That is negligible beside rasterising.

A test should load a small face with known gaps. It should check that a missing arrow has the texture coordinates and advance of '?', that a missing em dash matches '-', and that a missing no-break space matches the space. It should also cover a face without '?', where Find on an unknown code must still return the glyph held for '?'. With a complete face, U+2014 should still differ from '-', so that a stand-in never replaces a glyph the face really has.

@@ -15,6 +15,43 @@
 constexpr char32_t kFirstAscii = 32, kLastAscii = 126, kFirstLatin1 = 160, kLastLatin1 = 255;
 constexpr std::array<int, 14> kExtras = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                          0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605};
+// What a code point without a slot of its own reads as.
+constexpr char32_t kFallback = U'?';
+
+// A mark that a face may lack, and the plain character that reads closest to it.
+struct StandIn {
+  char32_t code;
+  char32_t shown;
+};
+constexpr std::array<StandIn, 11> kStandIns = {{
+    {0x00A0, U' '},   // no-break space
+    {0x00AD, U'-'},   // soft hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x2022, U'*'},  // bullet
+    {0x2026, U'.'},  // ellipsis
+    {0x2605, U'*'},  // star
+}};
+
+// The code points to draw, ascending: those of the set that the face has a glyph for. The
+// fallback is always among them, so that a lookup has something to end on; a face without it
+// shows its missing-glyph box there.
+std::vector<int> DrawnCodes(const stbtt_fontinfo& info) {
+  std::vector<int> codes;
+  const auto add = [&info, &codes](char32_t c) {
+    const int code = static_cast<int>(c);
+    if (c == kFallback || stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+  };
+  for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) add(c);
+  for (char32_t c = kFirstLatin1; c <= kLastLatin1; ++c) add(c);
+  for (const int c : kExtras) add(static_cast<char32_t>(c));
+  return codes;
+}
+
 // About a sixth apart below 40 px, where text is read and softening shows, wider above.
 // Places every glyph's rectangle in a width x height atlas and, given its pixels, draws them;
 // false when they do not all fit.
@@ -42,6 +79,32 @@
   return rows;
 }
 
+// A code point that can be looked up, and which of the drawn glyphs it shows.
+struct Slot {
+  char32_t code;
+  std::size_t index;
+};
+
+// One slot per drawn code point, and one per mark that was not drawn but whose stand-in was;
+// sorted by code point.
+std::vector<Slot> LookupSlots(const std::vector<int>& drawn) {
+  std::vector<Slot> slots;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    slots.push_back({static_cast<char32_t>(drawn[i]), i});
+  // drawn.size() when the code point was not drawn.
+  const auto indexOf = [&drawn](char32_t c) {
+    const auto it = std::find(drawn.begin(), drawn.end(), static_cast<int>(c));
+    return static_cast<std::size_t>(it - drawn.begin());
+  };
+  for (const StandIn& s : kStandIns) {
+    const std::size_t shown = indexOf(s.shown);
+    if (indexOf(s.code) == drawn.size() && shown != drawn.size()) slots.push_back({s.code, shown});
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const Slot& a, const Slot& b) { return a.code < b.code; });
+  return slots;
+}
+
 constexpr std::array<int, 15> kTiers = {
     12, 14, 16, 19, 22, 26, 30, 35, 40, 48, 56, 68, 80, 96, Font::kLargestTier};
 }  // namespace
@@ -57,7 +120,7 @@
     return it != codes_.end() && *it == c ? it - codes_.begin() : -1;
   };
   std::ptrdiff_t index = slot(code);
-  if (index < 0) index = slot(U'?');
+  if (index < 0) index = slot(kFallback);
   return glyphs_[static_cast<std::size_t>(std::max<std::ptrdiff_t>(index, 0))];
 }
 
@@ -94,10 +157,8 @@
 FontAtlas Font::Rasterise(const Face& face, int pixelSize) {
   FontAtlas atlas;
   atlas.pixelSize = pixelSize;
-  std::vector<int> codes;
-  for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) codes.push_back(static_cast<int>(c));
-  for (char32_t c = kFirstLatin1; c <= kLastLatin1; ++c) codes.push_back(static_cast<int>(c));
-  codes.insert(codes.end(), kExtras.begin(), kExtras.end());
+  // Asked for a code point the face lacks, stb_truetype would draw the missing-glyph box.
+  std::vector<int> codes = DrawnCodes(face.info);
   std::vector<stbtt_packedchar> packed(codes.size());
   stbtt_pack_range range{};
   range.font_size = static_cast<float>(pixelSize);
@@ -129,24 +190,20 @@
   atlas.ascent = static_cast<float>(ascent) * scale;
   atlas.descent = -static_cast<float>(descent) * scale;
   atlas.lineHeight = static_cast<float>(ascent - descent + gap) * scale;
-  // Slots sorted by code point for lookup.
-  std::vector<std::size_t> order(codes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&codes](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
-  for (std::size_t i : order) {
+  // Slots sorted by code point for lookup; a mark the face lacks shares its stand-in's glyph.
+  for (const Slot& slot : LookupSlots(codes)) {
     float x = 0.0F, y = 0.0F;
     stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(packed.data(), atlas.width, atlas.height, static_cast<int>(i), &x, &y, &q,
-                        0);
+    stbtt_GetPackedQuad(packed.data(), atlas.width, atlas.height, static_cast<int>(slot.index), &x,
+                        &y, &q, 0);
     Glyph g;
     g.quadMin = Vec2(q.x0, -q.y1);
     g.quadMax = Vec2(q.x1, -q.y0);
     g.uvMin = Vec2(q.s0, q.t1);
     g.uvMax = Vec2(q.s1, q.t0);
-    g.advance = packed[i].xadvance;
+    g.advance = packed[slot.index].xadvance;
     atlas.glyphs_.push_back(g);
-    atlas.codes_.push_back(static_cast<char32_t>(codes[i]));
+    atlas.codes_.push_back(slot.code);
   }
   return atlas;
 }
